The edge picking test for the grid only tries edges that run along a row, approached from below and above. Edges that run up a column go unchecked, and an inner edge is selected through a pick from one side only. Please cover the left border, an inner and the right border column edge, and check selection from each side that has a face, so that a direction-dependent picking fault is caught.

The test places a very narrow view over the middle of an edge and picks 0.0002 units to either side of it, expecting one hit where a face lies and none where there is no face. The table holds three edges, 0-1, 6-7 and 16-17, which all run along a row. The offset is fixed to the y direction by `CVector(0, dy, 0)`, and the flags are called `below` and `above`. A sliver that leans the wrong way for edges in the other direction would therefore pass unnoticed.

Adding column edges to the table alone does not work. For the edge 0-5 the middle is (0, 0.5, 0), and today's offset would pick at y = 0.4998 and y = 0.5002, both on the edge itself and not beside it. Each case therefore has to state the direction in which its edge is crossed. I store that as two plain doubles, `dx` and `dy`, and rename the flags to `before` and `beyond`, because below and above mean nothing for a column edge. Deriving the direction from the two vertex positions would also work, but then the meaning of the flags would depend on a computed sign, and the table would be harder to read.

With five vertices to a row, which is what the existing indices imply, the new cases are 0-5 on the left border, 6-11 inside and 4-9 on the right border. For 0-5 the picks land at x = -0.0002, where no hit is expected, and at x = 0.0002, where exactly one is. For 4-9 the expectations are reversed, and for 6-11 both sides answer. The row edges keep their present pick positions and expected counts, since their step is (0, 1).

The selection check has a similar gap. After the two probes, the test picks once more, from above when there is a face above and otherwise from below. The inner edge 6-7, whose middle is (1.5, 1, 0), is thus selected only through the pick at y = 1.0002 and never through the one at 0.9998. I move the selection into the loop over the sides. The selection is cleared before each pick, every hit goes to `ModelerPick`, and the set of selected edges must then be exactly the tested edge, or empty on a side without a face. Clearing first matters, because otherwise the edge selected from the first side would satisfy the check for the second. This also makes the third pick unnecessary, while the checks on kind, index and hit count stay.

The steps fit the view: its picture is about 0.001 units high and somewhat wider, so 0.0002 stays inside it horizontally as well. The slivers are 0.0005 wide, so the probe falls within them. I leave the diagonals of the squares out, because whether they answer in edge mode as the sides of the squares do still has to be checked. The failure messages should name the edge and the signed step, so that a failing side can be recognised at once.

@@ -268,13 +268,20 @@
     // So narrow a view that 0.001 units fill the picture: the slivers are 0.0005 wide.
     struct Case {
         int a, b;
-        bool below, above;
+        // The unit step across the edge within the grid, and whether a face lies before and beyond it.
+        double dx, dy;
+        bool before, beyond;
     } cases[] = {
-        // A border edge of the bottom row has a face only above it; an inner edge on both sides.
-        {0, 1, false, true},
-        {6, 7, true, true},
+        // Edges along a row, crossed upwards. A border edge of the bottom row has a face only above it;
+        // an inner edge on both sides.
+        {0, 1, 0, 1, false, true},
+        {6, 7, 0, 1, true, true},
         // The top border: a face only below.
-        {16, 17, true, false},
+        {16, 17, 0, 1, true, false},
+        // Edges up a column, crossed to the right: the left border, an inner edge, the right border.
+        {0, 5, 1, 0, false, true},
+        {6, 11, 1, 0, true, true},
+        {4, 9, 1, 0, true, false},
     };
     Start(Shape::grid, CVector(0.5, 0, 6), CVector(0.5, 0, 0), 0.01);
     ASSERT_TRUE(drawing.IsReady());
@@ -285,20 +292,22 @@
         const CVector middle((pa.x + pb.x) / 2, (pa.y + pb.y) / 2, 0);
         viewer->SetPathPosition(middle + CVector(0, 0, 6));
         viewer->SetPosition(middle);
-        for (const auto& [dy, expected] : {std::pair{-0.0002, c.below}, std::pair{0.0002, c.above}}) {
+        for (const auto& [step, expected] : {std::pair{-0.0002, c.before}, std::pair{0.0002, c.beyond}}) {
+            // Picked in edge mode, the mesh selects the edge, from each side that has a face.
+            m.ClearSelection();
             int edges = 0;
-            for (const KTHitStruct& hit : PickAt(middle + CVector(0, dy, 0), 4)) {
+            for (const KTHitStruct& hit : PickAt(middle + CVector(c.dx * step, c.dy * step, 0), 4)) {
                 EXPECT_EQ(hit.kind, 1u);
                 EXPECT_EQ(hit.index, Key(c.a, c.b));
+                ObjectOf(hit)->ModelerPick(hit, true, true, kSelected);
                 ++edges;
             }
-            EXPECT_EQ(edges, expected ? 1 : 0) << c.a << "-" << c.b << " at " << dy;
-        }
-        // Picked in edge mode, the mesh selects the edge.
-        m.ClearSelection();
-        for (const KTHitStruct& hit : PickAt(middle + CVector(0, c.above ? 0.0002 : -0.0002, 0), 4))
-            ObjectOf(hit)->ModelerPick(hit, true, true, kSelected);
-        EXPECT_EQ(EdgesWith(m, kSelected), std::set<uint32_t>{Key(c.a, c.b)});
+            EXPECT_EQ(edges, expected ? 1 : 0) << c.a << "-" << c.b << " at " << step;
+            std::set<uint32_t> selected;
+            if (expected)
+                selected.insert(Key(c.a, c.b));
+            EXPECT_EQ(EdgesWith(m, kSelected), selected) << c.a << "-" << c.b << " at " << step;
+        }
     }
 }
 
